While a still capture runs, the percent is computed from elapsed time against the expected duration alone. A model that gives no estimate therefore reports 0 percent while its exposures are being counted as done. An estimate that is too long also leaves the percent behind the count, and a correction that works out to 0 ms discards a usable estimate.

While capturing, the percent should be at least the share of exposures already done, and a 0 ms correction should leave the expected duration alone. The percent must still stay below 100 until the capture ends and never fall, because the application shows it beside the count.

PercentLocked has one measure of progress while a capture runs, which is elapsed time divided by m_expectedMs. When m_expectedMs is 0, neither branch assigns anything and percent keeps its initial 0. The header documents 0 as the value for a model that does not estimate its duration, so this is a legitimate state and not a caller's mistake. In that state the application sees 0 percent until something supplies a duration or the capture ends.

The information needed to do better is already in the record. Answer hands out m_done and m_exposures in the same call as the percent, under the same lock. A capture without an estimate can therefore report two of four exposures done next to 0 percent. The three outputs are taken at one moment, yet the percent ignores what the other two say.

A concrete case shows the difference. After Start(0, 0, 4) and two AddDone calls, Percent(3000, true) gives 0 today, because there is no duration to divide by. With the count as a second measure, 2 of 4 is 50, so the same call gives 50. With an estimate that is too long, Start(0, 8000, 4) followed by one AddDone makes Percent(1000, true) return 13 today, which is 12.5 rounded up. One exposure of four is already finished, so 25 is the better answer, and that is what the new rule gives.

I take the larger of the two measures rather than using the count only when the duration is 0. Exposures already done are a fact, while the expected duration is a guess, so the count makes a sound lower bound whether or not a guess exists. Between two exposures the count stands still, and there the time measure still moves the percent smoothly. Taking the maximum keeps both properties without a special case for the missing estimate.

The opposite use of the count, as an upper bound, is tempting but wrong here. The existing test starts a capture of four exposures with 1000 ms expected and requires 50 percent after 500 ms with none done. A cap at the exposure in progress would turn that into 25. A camera that uses Correct without counting through AddDone would probably also be held back by such a cap, whereas a lower bound of 0 does it no harm.

Correct has a related weakness. It stores whatever the calculation yields, and 0 is a possible result: if the exposure ends in the same millisecond in which the capture started, both the elapsed time and the rest are 0. Storing that 0 turns a known duration into an unknown one. After Start(1000, 1000, 4) and Correct(1000, 1), the expected duration becomes 0 today and Percent(1500, true) gives 0. If the 0 is not stored, the 1000 ms remain and the same query gives 50. I test the rounded result rather than the elapsed time, because the result is what would be mistaken for a missing estimate. The return value stays true in this case, since the exposure count was valid and callers should not start to see a refusal.

The limits around the new measure need care. The last AddDone makes the count equal to the total, which is 100 percent, while the capture may still be running. The cap of 99 therefore has to apply after the maximum is taken, not to the time measure alone. A count that runs past the total is limited to 100 first and then to 99 in the same way. Start stores at least 1 in m_exposures, so the share of exposures always has a valid divisor. A single exposure without an estimate still reads 0 until it is counted, which is honest because nothing is known about it before then.

Outside a capture the results should not move. Today a nonzero elapsed time gives 100, and a zero elapsed time computes 0 whether or not a duration is set. I can therefore split the code on capturing first and keep exactly those two outcomes, with the count used only in the running branch. The m_highest step stays as it is, and it now also covers ResetDone, which can lower the share of exposures just as Correct can lower the share of time. Only its comment needs to mention that.

The arithmetic goes into small functions local to this source file, because both measures need the same rounding and the same limit of 100. The class declaration does not have to change: m_done and m_exposures are already members, and PercentLocked already runs with the mutex held. Answer needs no new code either, but its comment should say that the percent now depends on the count, since that makes the single lock matter more than before.

A test should pin down the case without an estimate at several counts, including all exposures done while still capturing, where 99 is expected. It should also cover the estimate that is too long, and the correction at the start millisecond, with ExpectedMs unchanged and a return value of true. The checks I know of keep their values. In particular, the 70 percent at 1400 of 2000 ms with one of four exposures done is above the 25 percent lower bound.

@@ -1,14 +1,42 @@
-// The still capture's progress clock.
+// The still capture's progress: the elapsed time against the expected duration, and never less
+// than the share of the exposures already done.
 #include "camera/models/capture_progress.h"
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// The highest percent while a capture runs; 100 is left for its end.
+constexpr int32_t kCapturingLimit = 99;
+
+// `part` of `whole` as a percent, rounded to the nearest and at most 100. 0 when `whole` is 0,
+// since nothing can be measured against an unknown whole.
+int32_t PercentOf(double part, double whole) {
+    if (whole <= 0.0) return 0;
+    const double p = std::floor(part / whole * 100.0 + 0.5);
+    return static_cast<int32_t>(std::min(p, 100.0));
+}
+
+// The percent of a running capture. The time moves it smoothly but rests on an estimate, which may
+// be missing or too long; the exposures done move it in steps but are certain. The larger of the
+// two is taken, so the count is a lower bound and never holds the time back.
+int32_t CapturingPercent(uint32_t elapsedMs, uint32_t expectedMs, int32_t done, int32_t exposures) {
+    const int32_t byTime = PercentOf(elapsedMs, expectedMs);
+    const int32_t byExposures = PercentOf(done, exposures);
+    // The limit comes last: with every exposure done the count alone gives 100.
+    return std::min(std::max(byTime, byExposures), kCapturingLimit);
+}
+
+}  // namespace
 
 void CCaptureProgress::Start(uint32_t nowMs, uint32_t expectedMs, int32_t exposures) {
     std::lock_guard lock(m_mutex);
     // With both times equal, the elapsed time outside a capture is 0 until End is called, so the
     // percent does not jump to 100.
     m_startMs = m_endMs = nowMs;
+    // 0 means no estimate: the percent then follows the exposures done until Correct finds a
+    // duration.
     m_expectedMs = expectedMs;
     m_exposures = std::max(exposures, 1);
     m_done = 0;
@@ -43,7 +71,10 @@
     // The mean time per exposure so far is applied to those left: 2 of 5 done in 3000 ms leaves
     // 4500, so 7500 ms are expected.
     const double rest = std::floor(elapsed / done * double(m_exposures - done) + 0.5);
-    m_expectedMs = static_cast<uint32_t>(std::max(0.0, elapsed + rest));
+    const uint32_t expected = static_cast<uint32_t>(std::max(0.0, elapsed + rest));
+    // An exposure that ends in the millisecond of the start gives 0, which would read as no
+    // estimate; the duration known so far is kept instead.
+    if (expected != 0) m_expectedMs = expected;
     return true;
 }
 
@@ -53,15 +84,14 @@
     // is 32 ms.
     const uint32_t elapsed = t - m_startMs;
     int32_t percent = 0;
-    if (!capturing && elapsed != 0) {
+    if (capturing) {
+        percent = CapturingPercent(elapsed, m_expectedMs, m_done, m_exposures);
+    } else if (elapsed != 0) {
+        // The capture has ended, however many exposures were counted.
         percent = 100;
-    } else if (m_expectedMs != 0) {
-        const double p = std::floor(double(elapsed) / double(m_expectedMs) * 100.0 + 0.5);
-        percent = static_cast<int32_t>(std::min(p, 100.0));
     }
-    if (capturing) percent = std::min(percent, 99);
-    // Correct may lengthen the expected duration and so lower the computed percent; the highest
-    // value so far is returned instead.
+    // Correct may lengthen the expected duration and ResetDone clears the count, and either may
+    // lower the computed percent; the highest value so far is returned instead.
     m_highest = std::max(m_highest, percent);
     return m_highest;
 }
@@ -84,8 +114,9 @@
 tagCAM_ERROR CCaptureProgress::Answer(uint32_t nowMs, bool capturing, int32_t* percent, int32_t* done,
                                       int32_t* total) {
     if (!percent || !done || !total) return CAM_ERROR_REFUSED;
-    // One lock covers all three outputs so they match each other. PercentLocked is used because
-    // Percent would lock the same non-recursive mutex again.
+    // One lock covers all three outputs so they match each other: the percent of a running capture
+    // depends on the same count that is returned in `done`. PercentLocked is used because Percent
+    // would lock the same non-recursive mutex again.
     std::lock_guard lock(m_mutex);
     *percent = PercentLocked(nowMs, capturing);
     *done = m_done;
